The thermo benchmarks never look at whether a conversion succeeded, so a refused value is timed as if it had been converted. The EMF to temperature benchmark can feed such values: its inputs span the full EMF range, and the 20 °C cold junction is then added on top, which can push the highest ones out of range. Every time reported by the four benchmarks should come from accepted conversions alone. The cold-junction inputs should fit the sensor's range, and a benchmark given a refused input should report the refusal message instead of a time.

All four benchmarks have the same loop: take the next of 64 inputs, call the conversion, and pass c.value to benchmark::DoNotOptimize. None of them reads c.ok. A Conversion can be a refusal, in which case value is 0 and error holds a Russian message. The loop treats that like any other result, so the cost of refusing a value goes into the average that gets compared with the 1 µs and 10 µs goals. A refusal probably skips the polynomial or the numeric inverse and builds a string instead, so its time says nothing about either goal.

This matters in practice for BM_TemperatureOfEmf. It spreads its inputs over emfRange(tc) and then calls temperatureAt with a cold junction of 20.0. By its contract, that function solves E(t) = E + E(coldJunction), so the EMF that has to lie in the range is the sum and not the input. The spread ignores this. When E(20 °C) is positive, the whole set of sums moves up, and the top of it can leave the range.

A round example shows the effect. Suppose a sensor's EMF range is 0 to 64 mV and its EMF at 20 °C is 0.8 mV. The spread takes the middles of 64 equal steps, so the inputs run from 0.5 to 63.5 mV. The last sum is 64.3 mV, which is outside the range, so one iteration in 64 times a refusal. At the other end the first sum is 1.3 mV, so the lowest part of the range is never tried. In general, the top input is lost whenever E(20 °C) exceeds half a step, which is 1/128 of the EMF range. I expect several of the real thermocouple types to meet that condition.

The inputs should therefore be lowered by E(20 °C) before they are spread. In the same example the spread then covers -0.8 to 63.2 mV, the inputs run from -0.3 to 62.7 mV, and the sums run from 0.5 to 63.5 mV. This is also what a real instrument sees, because a sensor whose reference junction is at 20 °C delivers E(t) less E(20 °C). The offset comes from emfAt(tc, coldJunction), so it follows the library's own reference function and needs no table of constants here. I prefer this to setting the cold junction to 0 °C, because that would drop the compensation step from the measurement and contradict the label.

Correcting the inputs is not enough on its own, because a later change to a range or a sensor could bring refusals back unnoticed. I want the benchmarks to check their inputs themselves. Testing c.ok inside the timed loop would work, but it puts an extra branch into every measured iteration. Instead I convert each of the 64 inputs once before the loop starts. The library starts its timer when the loop over state begins, so this pass is not part of the reported time. The timed loop keeps its present body: one conversion and one DoNotOptimize.

On a refusal I call state.SkipWithError with c.error and return before the loop. The message already names the value, the sensor and the range, so it is the most useful text to show, and no time is reported for that case. Passing c.error.c_str() suits library versions that take a C string as well as those that take a std::string.

The check and the loop are identical for all four benchmarks, so they belong in one function template, timeConversions, which takes the inputs and the conversion as a callable. A template parameter rather than std::function lets the compiler inline the lambda, so no indirect call is added to the measured path. The index mask of 63 stays, and it relies on the inputs being the 64 values from spread. I state that beside the helper.

Two edge cases need thought. The spread uses step middles, so rounding when the offset is subtracted and added back cannot push a sum past an end of the range. If emfAt refused 20 °C for some sensor, its value would be 0 and the spread would stay unshifted. Since temperatureAt needs the same E(20 °C), it would probably refuse every input, and the check would then report that.

Benchmark names, argument ranges, units and labels stay as they are. The times of BM_TemperatureOfEmf may move, because its inputs are different, so older figures for it are not strictly comparable. What has to be confirmed by running it is that all ten thermocouples and the five chosen resistance thermometers report a time in both directions and none reports an error. Temporarily restoring the unshifted spread should make the affected thermocouples report their refusal message.

@@ -3,7 +3,9 @@
 // polynomials (goal: under 1 µs); t(E) and t(R) are a converged numeric
 // inverse started from the published inverse polynomial (goal: under 10 µs).
 // Each iteration converts a value from a spread over the whole range, so the
-// branch and piece taken vary as they do in use.
+// branch and piece taken vary as they do in use.  Only accepted conversions are
+// timed: a benchmark with an input that the library refuses reports the
+// refusal as its error and gives no time.
 #include "Thermo.h"
 
 #include <benchmark/benchmark.h>
@@ -16,32 +18,51 @@
 std::vector<double> spread(Range r)
 {
     std::vector<double> v;
+    // The middles of 64 equal steps: no value sits on an end of the range.
     for (int i = 0; i < 64; ++i)
         v.push_back(r.min + (r.max - r.min) * (i + 0.5) / 64);
     return v;
+}
+
+// Times convert() over the 64 inputs of a spread() in turn.  The inputs are
+// tried once before the clock starts: refusing a value costs something else
+// than converting it, so a refused input ends the benchmark.
+template <typename Convert>
+void timeConversions(benchmark::State& state, const std::vector<double>& inputs, Convert convert)
+{
+    for (const double input : inputs) {
+        const Conversion c = convert(input);
+        if (!c.ok) {
+            state.SkipWithError(c.error.c_str());
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const Conversion c = convert(inputs[i++ & 63]);
+        benchmark::DoNotOptimize(c.value);
+    }
 }
 
 void BM_EmfOfTemperature(benchmark::State& state)
 {
     const Thermocouple tc = kThermocouples[state.range(0)];
     const std::vector<double> ts = spread(temperatureRange(tc));
-    size_t i = 0;
-    for (auto _ : state) {
-        const Conversion c = emfAt(tc, ts[i++ & 63]);
-        benchmark::DoNotOptimize(c.value);
-    }
+    timeConversions(state, ts, [tc](double t) { return emfAt(tc, t); });
     state.SetLabel(std::string(letter(tc)));
 }
 
 void BM_TemperatureOfEmf(benchmark::State& state)
 {
     const Thermocouple tc = kThermocouples[state.range(0)];
-    const std::vector<double> es = spread(emfRange(tc));
-    size_t i = 0;
-    for (auto _ : state) {
-        const Conversion c = temperatureAt(tc, es[i++ & 63], 20.0);
-        benchmark::DoNotOptimize(c.value);
-    }
+    // temperatureAt() solves E(t) = E + E(20 °C), so the spread is lowered by
+    // E(20 °C): the sum then covers emfRange(tc) and stays inside it.
+    const double coldJunction = 20.0;
+    const double coldEmf = emfAt(tc, coldJunction).value;
+    const Range sum = emfRange(tc);
+    const std::vector<double> es = spread({sum.min - coldEmf, sum.max - coldEmf});
+    timeConversions(state, es,
+                    [tc, coldJunction](double e) { return temperatureAt(tc, e, coldJunction); });
     state.SetLabel(std::string(letter(tc)) + ", cold junction 20 °C");
 }
 BENCHMARK(BM_EmfOfTemperature)->DenseRange(0, 9)->Unit(benchmark::kNanosecond);
@@ -51,11 +72,7 @@
 {
     const Rtd r = standardRtds()[state.range(0)];
     const std::vector<double> ts = spread(temperatureRange(r));
-    size_t i = 0;
-    for (auto _ : state) {
-        const Conversion c = resistanceAt(r, ts[i++ & 63]);
-        benchmark::DoNotOptimize(c.value);
-    }
+    timeConversions(state, ts, [&r](double t) { return resistanceAt(r, t); });
     state.SetLabel(rtdName(r));
 }
 
@@ -63,11 +80,7 @@
 {
     const Rtd r = standardRtds()[state.range(0)];
     const std::vector<double> rs = spread(resistanceRange(r));
-    size_t i = 0;
-    for (auto _ : state) {
-        const Conversion c = temperatureAt(r, rs[i++ & 63]);
-        benchmark::DoNotOptimize(c.value);
-    }
+    timeConversions(state, rs, [&r](double ohms) { return temperatureAt(r, ohms); });
     state.SetLabel(rtdName(r));
 }
 // R0 = 100 Ω of each kind: standardRtds() lists each kind with 10, 50, 100, 500 Ω.
